The text view puts plain Backspace and Delete to the change callback, but keyboard shortcuts that delete text get past it. Cutting a selection, deleting to the start or end of a word, and deleting to the end of a paragraph all change the document unasked, and so do Shift+Backspace and the keypad's Delete. An editor that refuses a deletion can therefore still lose that text. Put these keys to the callback with the range they would remove and an empty replacement. A refusal should leave the text alone, and no question is needed when there is nothing to remove.

The deletion handling in keyPressEvent recognises two cases: Key_Backspace with no modifiers, and Key_Delete with no modifiers. Both ask the callback before the base class acts. Any modifier makes the !event->modifiers() test fail, so Ctrl+Backspace drops through the Backspace and Delete branches. The last branch wants text that starts at 0x20 or above and is not 0x7f, and a deletion shortcut carries either a control code or no text. The event therefore reaches QTextEdit::keyPressEvent without a question, and the base class deletes.

That undermines what the callback is for. The comment at the top of the source says that key presses work out the range they would replace and ask through allows, and the header promises the same for deleting. The editors that own this view probably use the callback to protect stretches of text that must stay whole, such as links. A user who cuts, or who deletes by word, gets around that protection without meaning to.

Take the text "buy gold now" with the caret at 8, just after "gold". Plain Backspace asks about position 7, length 1. Where Ctrl+Backspace is the platform's DeleteStartOfWord, it asks nothing today and "gold" disappears. With the new lines a copy of the cursor moves by PreviousWord to 4 with its anchor kept at 8, so the callback receives position 4, length 4 and an empty replacement. If it returns false, the key is dropped and the text stays as it was.

The forward direction works the same way. With the caret at 4 in that text, DeleteEndOfWord moves by NextWord to the start of "now" at 9, so the question is position 4, length 5, including the space. I want the real range here, because a callback that compares ranges needs to know about that space too. Asking about a single character, as the plain keys do, would be wrong for these shortcuts.

I recognise the shortcuts with event->matches and the standard QKeySequence values, as the Paste check already does. The alternative is to test for Control plus a key code, but the bindings differ between platforms: macOS uses other modifiers for word deletion, and Shift+Delete is a second binding for Cut on some systems. Asking Qt which action a key stands for keeps this view in step with the base class, which chooses its action by the same standard keys.

The range comes from QTextCursor movements on a copy, so neither the caret on screen nor the selection changes while the callback decides. I considered removing the text here through that copy and not calling the base class at all. That would tie the question to the deletion more tightly, but it would also mean taking over cut's clipboard work and the caret handling that follows a deletion. Letting the base class carry out an allowed key keeps that behaviour where it is. The price is that my movements have to match the ones it makes, which is the main thing to check against the Qt version in use.

Selections need some care. For the two word shortcuts, an existing selection is what gets deleted, so the movement happens only from a bare caret. Cut takes the selection as it stands. DeleteEndOfLine differs: as far as I know, the base class moves to the end of the block with the anchor kept even when something is selected, so the helper does that move unconditionally. With the anchor at 2 and the position at 5 in the example text, the question covers position 2, length 10, not just the three selected characters.

Sometimes there is nothing to remove: a cut without a selection, a word deletion to the left at the start of the document, or an end-of-line deletion with the caret already at the end of its paragraph. The copy then has no selection, and I skip the question and pass the event on. This follows the existing Backspace branch, which puts no question at position 0, and it spares the callback a meaningless range of length 0 with an empty replacement.

Two simpler keys slip through for the same reason. The base class treats Shift+Backspace as Backspace, but the modifier test here rejects it. The keypad's Delete carries KeypadModifier and fails the equivalent test, whereas QKeySequence::Delete matches with that modifier ignored. Accepting Shift and GroupSwitchModifier for Backspace, and matching the standard Delete key, brings both into the branches that already ask. Those branches keep their ranges, so the questions for the unmodified keys stay the same. Cut is recognised before either of them, so Shift+Delete is treated as a cut where the platform binds it that way.

A refused cut returns before the base class runs, so nothing reaches the clipboard either. I could copy the selection on refusal, but a refused key is documented as dropped, and half a cut would be surprising. The remark about control codes going on unasked also has to be narrowed, since some of those codes now belong to shortcuts that are asked about earlier in the function.

A test should install a callback that records its arguments and returns false, then send these keys, using QKeySequence::keyBindings to find the platform's own combinations. It should pin position 4, length 4 for the word before the caret at 8, position 7, length 1 for Shift+Backspace, and an unchanged document after each refusal. A second run that returns true should compare the text actually removed with the recorded range, because that is what catches a mismatch with the base class. A cut with no selection should record nothing.

@@ -1,16 +1,56 @@
 /*
  * Puts edits to a callback before QTextEdit carries them out. Key presses, input method commits
  * and pastes each work out the range they would replace and ask through allows, so the callback
- * sees the document as it was before the change. A refused key or paste is dropped, while a
- * refused commit goes on with its text emptied. Focus changes are passed on as signals.
+ * sees the document as it was before the change. Shortcuts that cut, or that delete a word or the
+ * rest of a paragraph, ask about all the text they would take. A refused key or paste is dropped,
+ * while a refused commit goes on with its text emptied. Focus changes are passed on as signals.
  */
 #include "community/editors/EditorTextView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The base class takes Backspace with Shift held for a plain Backspace, so it counts as one here.
+bool isPlainBackspace(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    return event->key() == Qt::Key_Backspace && !others;
+}
+
+// For a shortcut that cuts, or that deletes a word or the rest of a paragraph, makes the cursor
+// select what the base class would remove and returns true. For any other key it returns false and
+// leaves the cursor as it was.
+bool selectShortcutDeletion(const QKeyEvent *event, QTextCursor &cursor) {
+    // A cut takes the selection as it stands, and without one it takes nothing.
+    if (event->matches(QKeySequence::Cut))
+        return true;
+    // The word shortcuts delete a selection if there is one; only a bare caret reaches for the word.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        if (!cursor.hasSelection())
+            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        return true;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        if (!cursor.hasSelection())
+            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        return true;
+    }
+    // The line is the whole paragraph, however it is wrapped. The anchor of a selection is kept, so
+    // the deletion runs from there to the paragraph's end.
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EditorTextView::EditorTextView(QWidget *parent)
     : QTextEdit(parent) {
@@ -54,13 +94,25 @@
         QTextEdit::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Backspace && !event->modifiers()) {
+    // Worked out on a copy, so the caret on screen stays put while the callback decides.
+    QTextCursor deletion = cursor;
+    if (selectShortcutDeletion(event, deletion)) {
+        // In "buy gold now" with the caret at 8, deleting to the start of the word asks about
+        // position 4, length 4. With nothing to remove, no question is put.
+        const int start = deletion.selectionStart();
+        if (deletion.hasSelection() && !allows(start, deletion.selectionEnd() - start, QString()))
+            return;
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
+    if (isPlainBackspace(event)) {
         // With the caret at 5 and nothing selected, the range asked about is position 4, length 1.
         // At position 0 there is nothing to delete, so no question is put.
         if (cursor.hasSelection() ? !allowsReplacingSelection(QString())
                                   : cursor.position() > 0 && !allows(cursor.position() - 1, 1, QString()))
             return;
-    } else if (event->key() == Qt::Key_Delete && !event->modifiers()) {
+    } else if (event->matches(QKeySequence::Delete)) {
+        // The match ignores the keypad modifier, so the keypad's Delete is asked about too.
         if (cursor.hasSelection() ? !allowsReplacingSelection(QString())
                                   : cursor.position() < length && !allows(cursor.position(), 1, QString()))
             return;
@@ -69,8 +121,8 @@
             return;
     } else if (!event->text().isEmpty() && event->text().at(0).unicode() >= 0x20 &&
                event->text().at(0).unicode() != 0x7f) {
-        // Keys without text, such as the arrows, and control codes don't come here and go on
-        // unasked.
+        // Keys without text, such as the arrows, and the control codes of shortcuts not handled
+        // above don't come here and go on unasked.
         if (!allowsReplacingSelection(event->text()))
             return;
     }
